When a child drops a toy into the pool, the toy falls, a burst and a sound play, and then the water shows no answer. The toy stops where it floats as if it had landed on a floor, and toys already in the pool do not react. A landed toy should dip and settle, and its splash should rock the visible toys near it, later and more gently the further away they are. When the level ends, the placed toys should hop one after another along with the praise. Each toy must still end up where it floats, with its drift undisturbed.

The decoration stage is the child's reward, and its main moment is the toy reaching the water. In `placeToy` the toy is raised by `kToyLift`, made visible, and sent down with a `moveBy` over `kToyFallSeconds`. An `act::call` then plays `kToySound`, bursts at the toy's position and calls `Random_Vocal`. That call is the last step of the sequence, so the toy gets no further motion from the drop.

The fall is a plain linear move of 100 points in 0.5 seconds, or 200 points a second right up to the last frame. With nothing after it, the toy goes from that speed to only its drift at once, which looks like hitting a hard surface. The other toys are never addressed in this code, so a splash beside one of them leaves it unmoved. The end hook likewise only plays the completion particle and a vocal.

What I want is one idea used three times: a toy on water goes down, comes back past its level and settles. A small helper, `bob`, builds that action from a depth. The landing uses it for the toy itself, the wave uses it for the neighbours, and the closing hop uses it for each toy's return to the water. The motion then looks the same everywhere, and its shape is tuned in one place.

The important constraint is the drift. The comment in `placeToy` says it goes on during the fall, so anything I add runs beside another action on the same node. The engine documents that moves compose: each applies only its own change since its last step to the current position. Relative moves that sum to zero therefore return the toy to wherever the drift has carried it, give or take float rounding.

That also decides what I avoid. The dustbin's squash could be borrowed for the landing, but it probably works on scale, and I would have to check what scale each toy rests at before I could trust it to return there. Rocking by rotation has a similar problem, because the documented composition covers moves only, and the drift may turn the toy as well. Vertical movement is enough to suggest water, and it is the one channel that is documented as safe here.

`bob` keeps the current offset from the floating level and the next one to reach. It starts at minus the depth, and each following swing is half the previous one on the other side, for three swings. A final step then takes the offset back to zero. Each step is a `moveBy` of the difference, eased with `easeSineInOut` so that the toy slows at the top and bottom of each swing. Four steps of 0.2 seconds make 0.8 seconds in all.

Take a toy that has just landed. Under the present lines its offset from its floating place is 100 when the fall starts, 0 at 0.5 seconds, and 0 from then on. Under the new lines it still reaches 0 at 0.5 seconds, with the sound, the burst and the vocal at that same moment. It then goes to -16 at 0.7 seconds, 8 at 0.9, -4 at 1.1 and back to 0 at 1.3, with the drift added throughout.

For the neighbours, `sendWave` measures the distance from the landed toy to each of the others. It waits that distance divided by 600 points a second, then bobs the toy by a depth that falls linearly from 10 points to nothing at 700 points. A toy 350 points away waits about 0.58 seconds and dips 5 points, then rises 2.5, dips 1.25 and settles. Today that toy gets no action at all from the landing.

The wave has to leave some toys out. A toy that has not been placed is hidden, so `isVisible` excludes it; moving it would be invisible anyway, but there is no reason to start actions on it. The landed toy is skipped because it has its own deeper dip. A toy at 700 points or further is skipped too, which also keeps the depth from becoming negative and turning the dip into a jump.

One case needs thought: a second toy may be visible but still falling when the first one lands. The panel's tap lock probably limits this, though its length still has to be checked against the 0.5 second fall. If it does happen, the bob adds to the fall and nets out to zero, so the toy still settles at its floating place. At most its burst appears a few points off, which does not justify tracking a separate falling state.

At the end, `hopInTurn` goes through the toys in their array order and skips any hidden one. Each toy makes a single `jumpBy` with no displacement, 30 points high and 0.4 seconds long, followed by a bob of 10 points. The starts are 0.15 seconds apart, so with five toys the last begins at 0.6 seconds and settles at 1.8. It runs after the particle and the vocal have been started, so neither of them waits for it.

Overlaps with the last landing are possible, because `placeToy` calls `decorations.leave()` as soon as the fifth toy is chosen, while that toy is still in the air. A wave may still be rocking a distant toy when the end hook runs. I do not stop the toys' actions before the hop, because that would also stop their drift. Letting the moves add up is both simpler and correct, since each one returns its own contribution.

I put the three helpers in an unnamed namespace directly under the decoration stage's heading, beside the functions that call them, while their numbers join the other toy constants. None of them needs state in the level: `sendWave` and `hopInTurn` take the toy array as an argument, and `bob` takes only a depth. That keeps the feature inside the stage code, with no new member to declare. The helpers need `std::hypot`, `std::move`, `std::array` and `std::vector`, so I include those headers explicitly.

A test should place one toy and compare its path with the drift alone: 16 points lower at 0.7 seconds after the choice, and no offset left after 1.3. With two toys placed, it should check that the first moves only after the delay given by the distance, and that a hidden toy gets no new action. For the end, it should check that the toys start in order and settle back to their drift. Comparisons need a small tolerance, because the eased relative moves accumulate rounding.

@@ -1,7 +1,12 @@
 // The swimming pool's stages: the stage switch's blocks, the tongs (stage kLitter), the dustbin
 // trip (stage kJunk), the skimmer jar and the trowel (stage kTools, beside the tray in Tools.cpp)
-// and the decorations (stage kDecorations), whose last toy ends the level.
+// and the decorations (stage kDecorations), toys that rock on the water as they land and whose
+// last one ends the level.
+#include <array>
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Detail.hpp"
 #include "SkimmerJar.hpp"
@@ -36,6 +41,21 @@
 constexpr vel::Vec2 kToyLift{0.0f, 100.0f};
 constexpr float kToyFallSeconds = 0.5f;
 constexpr const char* kToySound = "ToySound.mp3";
+// A toy on the water: a landing takes it this far under, then it swings above and below where it
+// floats, each swing this share of the one before; one step per swing and one back to rest.
+constexpr float kLandingDip = 16.0f;
+constexpr int kBobSwings = 3;
+constexpr float kBobKeeps = 0.5f;
+constexpr float kBobStep = 0.2f;
+// The wave a landing sends to the other toys: its speed (points a second), its reach, and the dip
+// it gives right beside the landing (less with the distance, none at the end of its reach).
+constexpr float kWaveSpeed = 600.0f;
+constexpr float kWaveReach = 700.0f;
+constexpr float kWaveDip = 10.0f;
+// The toys' hop at the end of the level, each toy this long after the one before.
+constexpr float kHopHeight = 30.0f;
+constexpr float kHopSeconds = 0.4f;
+constexpr float kHopStagger = 0.15f;
 
 }  // namespace
 
@@ -157,12 +177,58 @@
 
 // ---- stage kDecorations: five toys, then the end -----------------------------------------------
 
+namespace {
+
+// A toy goes `depth` under and swings to rest. Moves by an offset only, which come to nothing in
+// all: they add up with the toy's drift and leave it where the drift has it.
+vel::ActionPtr bob(float depth) {
+    std::vector<vel::ActionPtr> steps;
+    float from = 0.0f;
+    float to = -depth;
+    for (int i = 0; i < kBobSwings; ++i) {
+        steps.push_back(act::easeSineInOut(act::moveBy(kBobStep, vel::Vec2{0.0f, to - from})));
+        from = to;
+        to *= -kBobKeeps;
+    }
+    steps.push_back(act::easeSineInOut(act::moveBy(kBobStep, vel::Vec2{0.0f, -from})));
+    return act::sequence(std::move(steps));
+}
+
+// The splash of `landed` rocks the other toys shown within the wave's reach, the further the
+// later and the less.
+void sendWave(const std::array<vel::Sprite*, kToyCount>& toys, const vel::Sprite* landed) {
+    const vel::Vec2 centre = landed->getPosition();
+    for (vel::Sprite* toy : toys) {
+        if (toy == landed || !toy->isVisible()) continue;
+        const vel::Vec2 away = toy->getPosition() - centre;
+        const float distance = std::hypot(away.x, away.y);
+        if (distance >= kWaveReach) continue;
+        const float depth = kWaveDip * (1.0f - distance / kWaveReach);
+        toy->runAction(act::sequence(act::delay(distance / kWaveSpeed), bob(depth)));
+    }
+}
+
+// The toys shown hop out of the water one after another and settle again.
+void hopInTurn(const std::array<vel::Sprite*, kToyCount>& toys) {
+    float wait = 0.0f;
+    for (vel::Sprite* toy : toys) {
+        if (!toy->isVisible()) continue;
+        toy->runAction(act::sequence(act::delay(wait),
+                                     act::jumpBy(kHopSeconds, vel::Vec2{}, kHopHeight, 1),
+                                     bob(kWaveDip)));
+        wait += kHopStagger;
+    }
+}
+
+}  // namespace
+
 void SwimmingPool::setUpDecorations() {
     decorations.onChoose = [this](int k) { placeToy(k); };
     decorations.onEnd = [this] {
         const vel::Size win = layout::winSize();
         Tool_Complete_Particle({win.width / 2, win.height / 2}, true);
         Random_Vocal();
+        hopInTurn(poolToys);
     };
 }
 
@@ -171,15 +237,18 @@
     icon->runAction(act::sequence(act::scaleTo(kIconBounceSeconds, kIconBounce),
                                   act::scaleTo(kIconBounceSeconds, 1.0f)));
     icon->setOpacity(common::kGhost);
-    // The toy falls in from above where it floats (its drift goes on meanwhile).
+    // The toy falls in from above where it floats, rocks the toys around it and bobs to rest
+    // (its drift goes on meanwhile).
     vel::Sprite* toy = poolToys[static_cast<std::size_t>(k - 1)];
     toy->setPosition(toy->getPosition() + kToyLift);
     toy->setVisible(true);
-    toy->runAction(
-        act::sequence(act::moveBy(kToyFallSeconds, vel::Vec2{} - kToyLift), act::call([this, toy] {
-                          fx::play(kToySound);
-                          frame.burstAt(toy->getPosition());
-                          Random_Vocal();
-                      })));
+    toy->runAction(act::sequence(act::moveBy(kToyFallSeconds, vel::Vec2{} - kToyLift),
+                                 act::call([this, toy] {
+                                     fx::play(kToySound);
+                                     frame.burstAt(toy->getPosition());
+                                     Random_Vocal();
+                                     sendWave(poolToys, toy);
+                                 }),
+                                 bob(kLandingDip)));
     if (decorations.choices() == kToyCount) decorations.leave();
 }
